Setting the data template's options changes a gauge's maximum and warning value, and the best-lap text's channel, in the object's own record only. If a timeline segment overrides the object's parameters, the old range or the old channel returns as soon as that segment takes over. The options should also hold in such segments, so that a gauge keeps one scale along the timeline. A segment that turns the gauge to another channel must keep its own range. Otherwise a range in a segment is replaced, even one set by hand. Segments that show or hide an object stay as they are.

The wizard's options reach an object through two functions that touch its parameter record. SetBestLapField swaps the channel of a best-lap text between "(Best Lap Time)" and "(Cur Best Lap Time)", and SetGaugeRange writes a gauge's Max and, when asked to, its ChangeColorValue. Both copy the record out of entry.Param, change it and copy it back. Neither looks at entry.Segments.

That is the cause of the problem. A DispSegment whose Mask has kSegParam carries its own Param, which is a copy of the object's whole stored block and not just of the field that the user changed. Someone who recolours a gauge's face from 30 seconds on therefore also freezes its Max and ChangeColorValue in that segment. From then on the wizard changes a record that is no longer in force once the segment starts.

Take a speed gauge whose Max is 200, with a segment at 30 seconds that differs only in FaceColor and so also holds Max 200. Calling ProjectWizSetOpts with a speedMax of 250 sets the object's record to 250 today and leaves the segment at 200. The needle then jumps at 30 seconds although the speed has not changed. With the new lines both records hold 250, and the segment keeps its face colour because only the range fields are written.

The best-lap text fails in the same way. Suppose the object and one kSegParam segment both hold "(Best Lap Time)", and SetBestLapField runs with soFar true. Today the object switches to "(Cur Best Lap Time)" while the segment goes back to the overall best lap. With the change both switch. The comparison with the expected old channel is made for each record separately, so a segment whose text shows some other channel is left alone, just as an object with another channel is today.

I put the walk over the records into one helper, EditParams, which runs a small edit on entry.Param and then on the Param of each segment that has kSegParam set. The alternative is to add a segment loop to both setters, but each already has its own size check and pair of memcpy calls, and a loop would double that code in two places. ReadRecord holds the size check, so a block shorter than the record is skipped and keeps its bytes. The mask test matters too: a segment without kSegParam has no parameter record in force, so there is nothing in it to correct.

Gauges need one more rule. A segment may point the gauge at a different channel, for instance from speed to engine speed with a Max of 9000. Writing 250 there would ruin a scale that was right. So SetGaugeRange first reads the object's own record, and SameChannel compares it with each record it is about to change. The Field names must match without regard to case, and when both are empty the gauge's Type must match as well, because an empty Field means the automatic channel of that kind. The comparison is deliberately cautious: an empty Field and an explicitly named channel count as different, even if they lead to the same data. The object's own record always matches itself, so it gets the range exactly as it does now.

For a segment on the same channel I considered replacing Max only when it equals the object's old value, which would spare a range chosen by hand. I decide against it. In projects where the wizard has already run after the segment was made, the two values have drifted apart, and such a test would keep the stale one for good. A stale maximum and a chosen one cannot be told apart from the record. The wizard already overwrites the object's own range whatever it holds, so doing the same in the segment is consistent, but a caller may notice it.

Active stays a property of the object alone. A segment with kSegActive usually expresses a choice about time, such as a display that disappears after the first lap. Writing the switch into it would lose that choice whenever the options are confirmed, and switching the object off and on again could not bring it back. I note this at SetActive so that the difference from the parameter records reads as intended.

Little else has to change. The records are edited in place and the vectors keep their sizes. DispTableSync already follows ApplyToObject in the loop, and its contract covers direct edits of the segments: it recomputes Current at the timeline's time. So if the edited segment is in force at that moment, the new range is in Current right after the call. The whole loop runs under the ChangeAccess that ProjectWizSetOpts takes, so the segments need no further locking.

A test should build a gauge with one kSegParam segment on the same channel and one on another, set a new maximum, and expect the first to follow and the second to keep its Max. It should also check that an unrelated field such as FaceColor survives in the segment, and that a best-lap text switches in its segment in both directions. A last case should pin that a segment with kSegActive keeps its value. Objects without segments get the same result as before, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // The data template's options: which of its named display objects are on,
-// and the gauges' ranges.
+// the gauges' ranges and the best-lap channel; the last two in the objects'
+// timeline segments too.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/access_lock.h"
 #include "base/error.h"
@@ -39,27 +41,61 @@
          type == kDispLapCount || type == kDispLapTimer;
 }
 
+// Reads a parameter block as a record; false when the block is too short.
+template <typename Record>
+bool ReadRecord(const std::vector<uint8_t>& block, Record& record) {
+  if (block.size() < sizeof(Record)) return false;
+  std::memcpy(&record, block.data(), sizeof(record));
+  return true;
+}
+
+// Runs edit on the object's own parameter record and on the copy in each
+// segment that overrides it; blocks too short for the record are skipped.
+template <typename Record, typename Edit>
+void EditParams(DispObjEntry& entry, Edit edit) {
+  const auto apply = [&edit](std::vector<uint8_t>& block) {
+    Record record;
+    if (!ReadRecord(block, record)) return;
+    edit(record);
+    std::memcpy(block.data(), &record, sizeof(record));
+  };
+  apply(entry.Param);
+  for (DispSegment& segment : entry.Segments) {
+    if ((segment.Mask & kSegParam) != 0) apply(segment.Param);
+  }
+}
+
+// The object's own state alone: segments that show or hide it keep theirs.
 void SetActive(DispObjEntry& entry, bool on) { entry.Base.Active = on ? 1 : 0; }
 
 // Best-lap objects show the overall best lap or the best lap so far.
 void SetBestLapField(DispObjEntry& entry, bool soFar) {
-  if (!IsTextType(entry.Base.Type) || entry.Param.size() < sizeof(TextStruct)) return;
-  TextStruct text;
-  std::memcpy(&text, entry.Param.data(), sizeof(text));
+  if (!IsTextType(entry.Base.Type)) return;
   const char16_t* from = soFar ? u"(Best Lap Time)" : u"(Cur Best Lap Time)";
   const char16_t* to = soFar ? u"(Cur Best Lap Time)" : u"(Best Lap Time)";
-  if (Str16CaseCmp(text.Field, from) != 0) return;
-  FieldCopy(text.Field, kNameLength, to);
-  std::memcpy(entry.Param.data(), &text, sizeof(text));
+  EditParams<TextStruct>(entry, [&](TextStruct& text) {
+    if (Str16CaseCmp(text.Field, from) == 0) FieldCopy(text.Field, kNameLength, to);
+  });
 }
 
+// Whether two gauge records read the same channel; with no field named, the
+// kind chooses it.
+bool SameChannel(const GaugeParam& a, const GaugeParam& b) {
+  if (Str16CaseCmp(a.Field, b.Field) != 0) return false;
+  return a.Field[0] != 0 || a.Type == b.Type;
+}
+
+// A segment that turns the gauge to another channel keeps its range. Any other
+// takes the new one: its copy of the whole record does not tell an outdated
+// range from a chosen one.
 void SetGaugeRange(DispObjEntry& entry, float max, float red, bool withRed) {
-  if (entry.Base.Type != kDispGauge || entry.Param.size() < sizeof(GaugeParam)) return;
-  GaugeParam gauge;
-  std::memcpy(&gauge, entry.Param.data(), sizeof(gauge));
-  if (max > 0) gauge.Max = max;
-  if (withRed && red > 0) gauge.ChangeColorValue = red;
-  std::memcpy(entry.Param.data(), &gauge, sizeof(gauge));
+  GaugeParam own;
+  if (entry.Base.Type != kDispGauge || !ReadRecord(entry.Param, own)) return;
+  EditParams<GaugeParam>(entry, [&](GaugeParam& gauge) {
+    if (!SameChannel(gauge, own)) return;
+    if (max > 0) gauge.Max = max;
+    if (withRed && red > 0) gauge.ChangeColorValue = red;
+  });
 }
 
 void ApplyToObject(DispObjEntry& entry, const ProjectSettings& s) {
@@ -87,7 +123,7 @@
     DispObjEntry& entry = *DispTableEntry(i);
     if (!entry.Used) continue;
     ApplyToObject(entry, settings);
-    DispTableSync(i);
+    DispTableSync(i); // Current follows, from an edited segment too
   }
   return ErrorSet(0, "ProjectWizSetOpts");
 }
